The DOT text that writeDot and writeGraphDot produce is hard to read as text. Nothing outside the drawing's labels says which step a picture shows, and each edge gives its ends as bare numbers even when the vertices have names. Someone who keeps several saved pictures, or adjusts one by hand, has to match numbers to labels. The output should explain itself in DOT comments: what the picture shows, where the vertices and edges begin, which vertex is the start, and each edge in the vertices' names where they have names. The drawing itself must not change.

The output of these two functions is meant for neato, but it is also text that people save and open. writeLayout begins every picture with the same line, "graph prim {", followed by the same settings. Two files saved from different steps therefore start identically, and so does the file with the graph alone. To tell them apart, a reader has to search the label markup or compare colours.

The edges are the second difficulty. Each edge statement starts with edge.u and edge.v, which are integers, and its weight sits inside an HTML table built by weightLabel. For a graph whose vertices are called a and b, the line starts with "0 -- 1", and the reader has to find the statements of vertices 0 and 1 to learn what it joins. Using numbers as identifiers is sound, because a name need not be a valid or distinct DOT identifier. I want to keep the numbers and put the names beside them.

DOT has comments that run from two slashes to the end of the line, and neato discards them when it parses. That makes them the right carrier here. A tooltip or the comment attribute would also hold text, but both can pass through into the rendered SVG, and the program makes a page from such a drawing. Changing the rendered file to help a reader of the source would be a poor trade, so I leave every statement as it stands and write only comment lines of their own between them.

For the heading of a run's picture I use announcement, which already words a position for the page: the step out of all the steps and a sentence on what it did, or, once the tree is grown, "Finished. " and what the run came to. It needs the standing, the wording and the number of steps, and looks supplies the last two. Composing another sentence here would give the same event two wordings that could drift apart. The heading does not depend on withCaption, so a picture without a caption still says which step it is.

The graph alone has no standing, so its heading is a fixed sentence saying that no run is shown. That suits a sheet for an exercise, because the text then gives away no step, key or order of joining. The start is already marked there by its double circle, so naming it in a comment reveals nothing new.

I pass the heading into writeLayout and write it just below the opening brace. Putting it above the brace would be equally valid DOT, but this way the first line of the output remains "graph prim {" for anything that looks at it. It does mean splitting the single insertion in writeLayout in two, with the settings following in their present order.

The start gets its comment inside the vertex loops, under the same comparison that selects startShape. I considered naming the start in the heading of the graph alone, but that would look up the name for src directly, whereas the loop merely compares src with each x. Staying with the comparison means that a src matching no vertex remains harmless, as it is for the shape, and both functions mark the start in the same way.

For the edges I use edgeTitle, which writes an edge as its two ends and its weight. With vertices a and b and an edge of weight 4 between vertices 0 and 1, the present output has only the statement beginning "0 -- 1". With the change, the line above it reads "// a – b, weight 4", and the statement is the same as before. When names() is null, the title would only repeat the numbers in the statement below it, so I write no comment for the edge. This keeps the text shorter for a dense graph without names.

A comment ends at a line break, and that is the one real hazard. If a name held a line break, everything after it would be read as DOT, and the picture could fail to parse or gain a stray vertex. Names are probably single words by the time they arrive here, but this writer should not rest on that. writeComment therefore turns every byte below 0x20 into a space, so a name made of a, a line break and b appears in the comment as "a b". The labels still go through htmlText as they do now. The comment needs no such escaping, because nothing inside it is read as markup.

A sentence about a step can be long, so writeComment also breaks its text at spaces to keep lines readable. It looks for the last space at or before position 90 and carries the rest over to another comment line. For a text of 120 bytes whose last such space is at position 84, the first line holds 84 bytes and the second holds the remaining 35. Breaking only at a space also means that a multi-byte character such as the infinity sign is never cut in half. If there is no space early enough, the rest goes out on one line, and since every pass drops at least the space itself, the loop always ends.

The two section headings carry counts, the number of vertices and the number of edges, and they are shared by both functions so that the wording cannot differ. The cost remains linear in the size of the graph: at most one short comment per edge on top of a statement that is already longer.

Callers will notice one thing: the text of every picture gains these comment lines, including pictures sent to standard output. Signatures and defaults remain the same. A script that compares saved DOT byte for byte would see a difference, while anything that parses DOT should not.

A test should check that dropping the lines that begin with two slashes after their indentation leaves the statements the writers give today. It should also pin the edge comment on a named graph and its absence on a numbered one, a single start comment in each picture, and a name containing a line break, whose second half must stay inside the comment. Rendering a picture with and without its comments and comparing the positions would confirm that the layout is untouched.

@@ -1,21 +1,67 @@
 // A run's picture as Graphviz DOT (write/dot_writer.h).
 #include "write/dot_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "look/words.h"
 #include "write/markup.h"
 
 namespace {
 
+// The most bytes of words on one comment line, where there is a space to break at.
+constexpr std::size_t kCommentBytes = 90;
+// Stands above the start's statement, in a frame and in the graph alone.
+constexpr std::string_view kStartComment = "The start, drawn as a double circle:";
+
+// Words for whoever reads the DOT text itself, as comment lines of their own: neato skips them, so
+// they change nothing in the drawing. A comment ends at the line break, so a control character in
+// a name is written as a space; what follows it would otherwise be read as a statement.
+void writeComment(std::ostream& out, std::string_view words) {
+  std::string text(words);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::string_view rest = text;
+  while (rest.size() > kCommentBytes) {
+    // Broken at spaces only, so no character of several bytes is cut.
+    const std::size_t space = rest.rfind(' ', kCommentBytes);
+    if (space == std::string_view::npos) break;
+    out << "  // " << rest.substr(0, space) << "\n";
+    rest.remove_prefix(space + 1);
+  }
+  out << "  // " << rest << "\n";
+}
+
+// The comments that open the vertices' statements and the edges', alike in both pictures.
+void writeVertexHeading(std::ostream& out, const StepLooks& looks) {
+  writeComment(out, "Vertices, by number, each with its name in its label: " +
+                        std::to_string(looks.vertexCount()) + " in all.");
+}
+void writeEdgeHeading(std::ostream& out, const StepLooks& looks) {
+  writeComment(out, "Edges, between vertices by number, in the order they were added: " +
+                        std::to_string(looks.edges().size()) + " in all.");
+}
+
+// The edge in its vertices' names, above the statement that has only their numbers. Where the
+// vertices have no names it would repeat the statement, and is left out.
+void writeEdgeComment(std::ostream& out, const StepLooks& looks, const RunGraph::Edge& edge) {
+  if (looks.say().names() == nullptr) return;
+  writeComment(out, edgeTitle(edge, looks.say()));
+}
+
 // Everything neato lays out by: the graph's settings and the fixed sizes
 // of every vertex and weight, the same for a frame and for the graph alone.
-void writeLayout(std::ostream& out) {
+// `heading`: what the picture shows, as a comment below the first line.
+void writeLayout(std::ostream& out, std::string_view heading) {
   // The brace opened here stays open: writeDot and writeGraphDot each add their statements and
   // close it with their last line. The settings come before any node, and splines=false is what
   // keeps the edges straight.
-  out << "graph prim {\n"
-         "  layout=neato\n"
+  out << "graph prim {\n";
+  writeComment(out, heading);
+  out << "  layout=neato\n"
          "  overlap=false\n"
          "  sep=\"+24\"\n"
          "  splines=false\n"
@@ -68,7 +114,8 @@
 }  // namespace
 
 void writeDot(std::ostream& out, const StepLooks& looks, const Standing& s, bool withCaption) {
-  writeLayout(out);
+  // With or without a caption, the text says which step it shows, in the page's own words.
+  writeLayout(out, announcement(s, looks.say(), looks.steps()));
   if (withCaption) {
     // The table's height comes from the constant number of lines, not from the lines that follow,
     // so a short caption takes as much room as a full one.
@@ -84,7 +131,9 @@
     out << "</TABLE>>\n";
   }
   writeDefaults(out, looks);
+  writeVertexHeading(out, looks);
   for (int x = 0; x < looks.vertexCount(); ++x) {
+    if (x == s.src) writeComment(out, kStartComment);
     const VertexLook look = looks.vertexLook(x, s);
     // A vertex is declared by its number and its name appears only in the label, so names need not
     // be valid or distinct DOT identifiers.
@@ -95,11 +144,13 @@
         << (look.dashed ? ", style=\"filled,dashed\"" : ", style=filled")
         << (x == s.src ? startShape(looks) : "") << "]\n";
   }
+  writeEdgeHeading(out, looks);
   const std::vector<RunGraph::Edge>& edges = looks.edges();
   // The index is needed because edgeLook takes an edge by its place in the list; parallel edges
   // therefore get a statement and a look each.
   for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
     const RunGraph::Edge& edge = edges[e];
+    writeEdgeComment(out, looks, edge);
     const EdgeLook look = looks.edgeLook(e, s);
     out << "  " << edge.u << " -- " << edge.v
         << " [label=" << weightLabel(looks, looks.say().weight(edge.w), look.boldWeight)
@@ -112,18 +163,22 @@
 // Keep the calls and the order of statements in step with writeDot, or the vertices of the two
 // pictures no longer sit in the same places.
 void writeGraphDot(std::ostream& out, const StepLooks& looks, int src) {
-  writeLayout(out);
+  writeLayout(out, "The graph alone: no step of a run is shown.");
   writeDefaults(out, looks);
+  writeVertexHeading(out, looks);
   // One look serves every vertex, as no standing is involved; the start differs by its shape only.
   const VertexLook vertex = StepLooks::plainVertexLook();
   for (int x = 0; x < looks.vertexCount(); ++x) {
+    if (x == src) writeComment(out, kStartComment);
     out << "  " << x << " [label=<" << htmlText(looks.say().vertex(x)) << ">, fillcolor=\""
         << vertex.fill << "\", color=\"" << vertex.outline << "\", fontcolor=\"" << vertex.outline
         << "\", penwidth=" << shortDecimal(vertex.penwidth) << ", style=filled"
         << (x == src ? startShape(looks) : "") << "]\n";
   }
+  writeEdgeHeading(out, looks);
   const EdgeLook edge = StepLooks::plainEdgeLook();
   for (const RunGraph::Edge& e : looks.edges()) {
+    writeEdgeComment(out, looks, e);
     out << "  " << e.u << " -- " << e.v
         << " [label=" << weightLabel(looks, looks.say().weight(e.w), false) << ", color=\""
         << edge.colour << "\", fontcolor=\"" << edge.weightColour
